The limits of detection section can print only the name and two limit values. A user template should be able to add a fourth field, the number of gamma lines in the energy range, and a fifth, the limit type, so readers can judge each figure.

For each computed limit, the section hands `FormatChecked` three values: the name, `specificLimit` and `decayCorrectedLimit`. A template that asks for a fourth conversion has no value for it, and `FormatChecked` treats that as a failure, so the section writes one error line and ends. Yet `NuclideLimit` already carries `lineCount`, and `LimitTypeName` already turns the `LODType` parameter into words. Without them, a reader of the report cannot tell a critical limit from an upper limit, or see how many gamma lines lay in the energy range.

I extend the list of values instead of adding a parameter or a fixed legend line, because the template is already where the user decides what a line shows. A legend would also change reports whose templates never asked for one. The count comes fourth because it differs from nuclide to nuclide, while the type is the same on every line and can be left off the end. I build the list in a small helper, `LimitLineValues`, so the order that template writers depend on is documented in one place.

Take a limit with the name `Cs-137`, limits 0.5 and 0.6, `lineCount` 1 and `LODType` 1. The format `%s %.2f %.2f` uses the first three values both now and afterwards, and the surplus values do no harm because `FormatChecked` does not count them as an error. The format `%s %.2f %.2f %d %s` gives an error line today. With the longer list it prints the same three fields, followed by `1` and `Critical Limit or LLD`.

The count is passed as an integer, so floating conversions accept it too, but `%s` in fourth place is still a mismatch and gives the error line. A `LODType` outside 1 to 5 prints an empty fifth field, since `LimitTypeName` returns an empty string there. Limits that were not computed still print only their note. The type is read from the parameters when the report is written, because `NuclideLimit` does not record it, so it still has to be checked that the parameter cannot change between computing the limits and reporting them. A test should pin down formats with three, four and five conversions, a wrong conversion in fourth place, and an unknown type.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// The values a limits line can print, in the order a template's format takes them: the name, the
+// limit, the limit corrected to the sample date, the number of gamma lines in the energy range and
+// the limit type in words. A format with fewer conversions leaves the last ones out.
+std::vector<FormatValue> LimitLineValues(const Workspace& ws, const NuclideLimit& limit) {
+    return {FormatValue::Str(limit.name),
+            FormatValue::Real(limit.specificLimit),
+            FormatValue::Real(limit.decayCorrectedLimit),
+            FormatValue::Int(limit.lineCount),
+            // Empty when the parameters hold an unknown limit type.
+            FormatValue::Str(LimitTypeName(ws.params.LODType))};
+}
+
 // The saturation activity: the activity at the end of an irradiation that
 // started at IrradDate, when that start lies before the sample date.
 std::optional<double> SaturationActivity(const Workspace& ws, const ReportedNuclide& r) {
@@ -178,9 +190,7 @@
             if (!note.empty()) out += note + end;
             continue;
         }
-        const FormatValue values[] = {FormatValue::Str(limit.name),
-                                      FormatValue::Real(limit.specificLimit),
-                                      FormatValue::Real(limit.decayCorrectedLimit)};
+        const std::vector<FormatValue> values = LimitLineValues(ws, limit);
         // As in the activity section, a format error writes one error line and ends the section.
         const FormatResult line = FormatChecked(format, values);
         if (!line.ok) {
